While the launcher downloads an update, the progress block shows a status line, the speed and two bars, but no figures for the download as a whole. A player on a slow connection cannot tell whether 50 MB or 5 GB remain, or whether to wait. The progress record already holds the bytes done, the bytes planned and an estimate of the seconds left. Please show the amounts below the bars while a download is planned, with the time left when a usable estimate exists. The panel may grow downwards for this, but the status line and bars should stay where they are.

The progress block takes its values from `state.progress`, which is a `core::UpdateProgress`. Of that record `drawProgress` draws the text, the speed and the two fractions. The record also carries `bytesDone`, `bytesTotal` and `secondsLeft`, and `drawProgress` uses none of them. The player therefore sees how full the overall bar is, but not what a full bar stands for.

The speed does not close that gap. A rate of 2 MB per second means a short wait for a small update and a long one for a full client, and the block looks the same in both cases. The missing figures are already in the copy that the screen reads for the frame, so the need is purely one of drawing. I do not have to compute an estimate here, and I should not, because the drawing code is meant to keep no state of its own.

The first question is where the figures go. The status line already holds the status text, the speed and sometimes the cancel cross. At scale 1 with a width of 354, a cross of 28 and a speed 60 wide, the status text is left with 254. Adding two amounts and a time there would shorten almost every status text, so I rule that line out. A tooltip on the bars would cost no room, but the player would have to discover it, and these are figures one wants at a glance.

That leaves a row of its own. The present panel starts from `y`, which is 60 above `statusBase`, and it ends at `y + 16 + 8 + 6`, which is 30 above `statusBase`. A text row 18 high with 6 of padding below it takes 24, so a panel with the extra row ends 6 above `statusBase`. The block keeps to its side of the line it stands on, and the one-line result message ends at that same height, so the space should already be free. Nothing above the new row has to move.

The row should appear only while it has something to say. The record documents `bytesTotal` as planned bytes, and as 0 outside downloads. I therefore make `bytesTotal > 0` the condition for both the text and the taller panel. During the stages before the downloads the panel keeps its present size, instead of showing "0 B / 0 B" or an empty strip. When the total becomes known, only the lower edge moves, by 24 at scale 1.

The amounts need care in one case. A file without a declared size is counted in the plan with an estimate, so the bytes that arrive can probably exceed the planned total. The row would then read something like "1.5 MB / 1.0 MB", which looks like a fault. I limit the shown amount to the total with `std::min`. The record itself is not touched, and the overall bar still gets `overallFraction` as before.

The time left needs a wording that works in every interface language. New translation keys would belong to the language texts, and a missing key would show up on the screen as the key itself. I use the unit symbols h, min and s, which need no translation. A leading "~" marks the value as an estimate. A bare "3:25" would be shorter, but beside a download it could be read as a time of day.

Not every value of `secondsLeft` deserves to be drawn. The record uses -1 for an unknown time, and 0 says nothing useful. A connection that has almost stalled can yield an estimate of many days, which tells the player no more than the speed does. I accept values above 0 and up to one day, and for anything else the time is an empty string. Writing the test as a negated range also rejects NaN, because comparisons with NaN are false, and the upper limit keeps the conversion to `int` safe.

Inside that range I round up to whole seconds, so that a remaining 0.3 seconds reads "~1 s" and not "~0 s". From one hour on I give hours and minutes and leave the seconds out, since an estimate that long is not accurate to the second. Below one hour I give minutes and seconds, and below one minute only the seconds.

Take a pass with `bytesDone` 157286400, `bytesTotal` 524288000 and `secondsLeft` 204.2. Under the present lines none of the three values reaches the screen. Under the new lines the left text is "150.0 MB / 500.0 MB", because `formatBytes` uses a factor of 1024 and one decimal. The time is rounded up to 205 seconds and is drawn on the right as "~3 min 25 s". With `secondsLeft` at -1 the same pass shows only the amounts, and with `bytesTotal` at 0 the block looks as it does today.

The new row has the same shape as the status line: a right-aligned text that is measured first, and a left text that is shortened to what remains. Writing that arithmetic a second time would invite the two rows to drift apart, so I move it into one helper and let the status line use it too. The helper takes the right edge as a coordinate, and the status line passes `x0 + w - cancelWidth`, which is exactly the value of `speedRight` today. The gap of 12 and the drawing order stay as they are, so the status and the speed land where they do now.

The helper differs from the present code in one case only. When the right text is empty, no gap is reserved and nothing is drawn for it, so the amounts may use the full width. The speed always ends in "/s", so the status line never takes that path. The new row also has the full width, because the cancel cross sits on the status line. I draw the row in `FontBody`, which keeps it subordinate to the bold status line above it.

Two comments stop being true with this change. The opening description speaks of a status line above two bars, and the comment in `drawProgress` says that the panel ends 30 above `statusBase`. Both have to mention the additional row. The worked example with the width of 354 moves along with the arithmetic into the helper, restated for a row of 326, which is 354 less the cross of 28. The signature of `drawStatusBlock` does not change, so the main screen calls it as before.

A test can go through `drawStatusBlock` with a `ScreenState` in hand. It should pin down that a total of 0 gives the present panel, and that a positive total moves only the lower edge, by 24 at scale 1. Useful values for the time are -1, 0 and 86401, which must give no text, and 0.3, 59.5, 204.2 and 7500, which must give "~1 s", "~1 min 0 s", "~3 min 25 s" and "~2 h 5 min". One more case should have `bytesDone` above `bytesTotal` and expect the same amount on both sides of the slash.

@@ -3,12 +3,15 @@
  * controller. Positions come from MainLayout, and what to show comes from ScreenState through
  * chooseStatusBlock and chooseMainButton, so the drawing code keeps no state of its own. The
  * status block grows upwards from statusBase, either as a one-line result or as a status line
- * above two bars. The widgets are redrawn each time and report a click through their return value,
- * which is acted on at once.
+ * above two bars, with a row for the amounts of a planned download below them. The widgets are
+ * redrawn each time and report a click through their return value, which is acted on at once.
  */
 #include "ui/launch_block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/app_controller.h"
 #include "core/format_bytes.h"
@@ -28,6 +31,10 @@
 // opacity, and the hover colour is a translucent red.
 constexpr ImU32 kPanelFill = 0xAA000000;
 constexpr ImU32 kCancelHover = 0xC05555E0;
+
+// One day in seconds: a longer estimate comes from a transfer that has almost stalled and tells
+// the player nothing, so it is not shown.
+constexpr double kLongestTimeLeft = 86400.0;
 
 void drawResultMessage(ImDrawList* dl, const MainLayout& layout, const core::UpdateProgress& p) {
     const float x0 = layout.statusX;
@@ -68,33 +75,71 @@
     return side + scaled(8.0f);
 }
 
+// What has arrived of the planned download, as in "150.0 MB / 500.0 MB".
+std::string amountText(const core::UpdateProgress& p) {
+    // A file without a declared size is planned with an estimate, so more than the total can
+    // arrive; the row then stays at the total.
+    const std::int64_t done = std::min(p.bytesDone, p.bytesTotal);
+    return core::formatBytes(static_cast<double>(done)) + " / " +
+           core::formatBytes(static_cast<double>(p.bytesTotal));
+}
+
+// "~2 h 5 min", "~3 min 25 s" or "~40 s"; empty without a usable estimate. The unit symbols are
+// the same in every interface language, so nothing here is translated.
+std::string timeLeftText(double seconds) {
+    // Written as a negated range so that NaN is refused as well.
+    if (!(seconds > 0.0 && seconds <= kLongestTimeLeft)) return std::string();
+    // Rounded up: a download that still runs never shows 0 s.
+    const int total = static_cast<int>(std::ceil(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0) {
+        return "~" + std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    }
+    if (minutes > 0) {
+        return "~" + std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    }
+    return "~" + std::to_string(total) + " s";
+}
+
+// One row of the progress panel: first starts at x and is shortened when it does not fit, last
+// ends at right and may be empty.
+void drawTextRow(ImDrawList* dl, ImFont* font, float x, float right, float y,
+                 const std::string& first, const std::string& last) {
+    // The last text is measured first because it is right-aligned and the first one gets what
+    // remains. At scale 1 in a row 326 wide, a last text of 60 leaves 326 - 60 - 12 = 254.
+    const float lastWidth = measureText(font, last).x;
+    const float gap = last.empty() ? 0.0f : scaled(12.0f);
+    drawTextEllipsized(dl, font, ImVec2(x, y), right - x - lastWidth - gap, colour::MutedText,
+                       first);
+    if (!last.empty()) {
+        drawText(dl, font, ImVec2(right - lastWidth, y), colour::MutedText, last);
+    }
+}
+
 void drawProgress(ImDrawList* dl, const MainLayout& layout, const ScreenState& state,
                   const UiLabels& labels, core::AppController& controller) {
     const core::UpdateProgress& p = state.progress;
     const float x0 = layout.statusX;
     const float w = layout.statusWidth;
-    // Downwards from here come the file bar at y and the overall bar at y + 16; the status line
-    // sits 22 above. The panel ends 30 above statusBase.
+    // Downwards from here come the file bar at y, the overall bar at y + 16 and, while a download
+    // is planned, the amounts at y + 30; the status line sits 22 above y. The panel ends 30 above
+    // statusBase, or with the amounts 6 above it, where the panel of a result ends too.
     const float y = layout.statusBase - scaled(60.0f);
     const float yt = y - scaled(22.0f);
     const ImVec2 barSize(w, scaled(8.0f));
+    const bool showAmounts = p.bytesTotal > 0;
+    const float yAmounts = y + scaled(16.0f) + barSize.y + scaled(6.0f);
+    const float panelEnd = showAmounts ? yAmounts + scaled(18.0f) + scaled(6.0f) : yAmounts;
     roundedPanel(dl, ImVec2(x0 - scaled(10.0f), yt - scaled(6.0f)),
-                 ImVec2(x0 + w + scaled(10.0f), y + scaled(16.0f) + barSize.y + scaled(6.0f)),
-                 scaled(10.0f), kPanelFill, 0);
+                 ImVec2(x0 + w + scaled(10.0f), panelEnd), scaled(10.0f), kPanelFill, 0);
 
     // Once the merge has begun nothing can stop the pass: no cross is offered then.
     const float cancelWidth =
         state.updateCancellable ? drawCancelButton(x0 + w, yt, labels, controller) : 0.0f;
     const std::string& status = p.text.empty() ? labels.loading : p.text;
     const std::string speed = core::formatBytes(p.bytesPerSecond) + "/s";
-    // The speed is measured first because it is right-aligned and the status text gets what
-    // remains. At scale 1 with a width of 354, a cross of 28 and a speed 60 wide, the status has
-    // 354 - 28 - 60 - 12 = 254.
-    const float ws = measureText(FontBold, speed).x;
-    const float speedRight = x0 + w - cancelWidth;
-    drawTextEllipsized(dl, FontBold, ImVec2(x0, yt), speedRight - x0 - ws - scaled(12.0f),
-                       colour::MutedText, status);
-    drawText(dl, FontBold, ImVec2(speedRight - ws, yt), colour::MutedText, speed);
+    drawTextRow(dl, FontBold, x0, x0 + w - cancelWidth, yt, status, speed);
 
     progressBar(dl, ImVec2(x0, y), barSize, p.fileFraction, colour::FileBarLeft,
                 colour::FileBarRight);
@@ -109,6 +154,11 @@
     } else {
         progressBar(dl, overall, barSize, p.overallFraction, colour::OverallBarLeft,
                     colour::OverallBarRight);
+    }
+    // The cross takes room from the status line only, so this row has the whole width.
+    if (showAmounts) {
+        drawTextRow(dl, FontBody, x0, x0 + w, yAmounts, amountText(p),
+                    timeLeftText(p.secondsLeft));
     }
 }
 
